In the zapping tests, the check for the direction prompt looks at every prompt recorded since the test began. After one zap has asked for a direction, the check stays true for the rest of the test, so a later zap that wrongly asks, or fails to ask, goes unnoticed. I want the prompt checks to speak for the latest command only. The blind hero's cancelled zap, the empty wand at zero charges, alternating directional and non-directional wands, and the weak hero's attempt to break a wand should then each be checked for their own prompt.

The weakness is stated in the comment above asked_direction(): the record of prompts is emptied only in SetUp, not by keys() or clear_messages(). A false result therefore covers the whole test so far, while a true result may come from an earlier zap. The helper can prove that no zap has asked yet, but after the first directional zap it can prove nothing about the ones that follow.

The test of the cancelled direction shows the effect. Its first zap asks for a direction and checks that. Its second zap, by a blind hero, checks the charge and the missing glow, but not the prompt. If I simply called asked_direction() after the second zap under the present code, it would return true because "In what direction?" is still in the record from the first zap. It would return true even if the blind zap had asked nothing.

The natural boundary is keys(). It already starts a command: it drops the answers the last command left unread and queues the new ones. Clearing questions() there gives prompts the same lifetime as answers. With that, the record after the blind zap holds only what the blind zap asked, so a true result really belongs to it. The charge going from 4 to 3 and the absent glow line do not show on their own that the hero was asked.

I considered clearing the record in clear_messages() instead, but messages and prompts serve different checks, and a test may want to keep its messages across two zaps while asking about the prompt of the second. A separate helper for clearing prompts would work too, but each test would have to remember to call it, and forgetting it would bring back the stale true result without any sign. Having asked_direction() count prompts, so that tests compare totals, would push the bookkeeping into every caller.

Narrowing the record does change what a false result means: it no longer covers earlier commands in the same test. A test that relies on false has to check after each command it cares about. The tests that already expect no direction prompt probably do so directly after their zap, and I still have to confirm that, because a check placed after a loop would lose coverage. The comment on asked_direction() must change in any case, since its present text would become false.

The empty wand benefits directly. That loop runs several zaps in one test, some refused and some wresting a last charge, and the seed predicts which through expect. With a record per command I can require asked_direction() to equal expect. A refused zap at zero charges must stop before the direction, and a wrested one must go on to ask. For a seed that predicts a refusal, expect is false and the check demands no prompt, even if an earlier pass wrested a charge and asked. Under the present record that earlier prompt would make the same check fail for the wrong reason.

I also want one test whose purpose is the alternation itself. It zaps a wand of striking and a wand of create monster in turn, twice each, from 5 charges. The expected results are asked, not asked, asked, not asked, with 4, 4, 3 and 3 charges left. With the present record the second row would read true, because the first zap's prompt is still there, so this test would catch a return to the old behaviour. The fourth row repeats the pattern after a second directional zap.

In that test I queue only the wand's letter. The striking wand then sees Escape at the direction prompt, which costs the charge and produces the "glows and fades" line, but sends no beam towards monsters the other wand has just created. The glow line gives a second, independent sign of whether the direction was asked, so I compare it with the same expected value. Messages are cleared on each pass, otherwise the first glow would be found again in the second.

The question before breaking a wand has a similar gap. TheRefusals looks at questions().back() after the first attempt only, and back() on an empty vector is undefined if no question was asked. A small helper that checks for an empty record and compares the start of the last prompt keeps the same condition and fails cleanly instead. It also lets the weak hero's attempt be checked: its comment says the question is answered yes and weakness alone stops the break, and now the test confirms that the question was really asked that time.

The program itself does not change, and the existing expectations keep their meaning or become stricter. The remaining assumption is that the striking wand reaches the direction prompt in the blind and wrested cases. The charge drop and the wrest message make that very likely, since both belong to a zap that has gone past the refusal.

@@ -89,8 +89,10 @@
         return all;
     }
     int monster_count() { return static_cast<int>(fmon_list().size()); }
-    // The keys of the next command; what the last one left unread goes.
+    // The keys of the next command; what the last one left unread goes, and so do the prompts it
+    // asked, so that the record holds only those of the command about to run.
     void keys(const std::string &k) {
+        questions().clear();
         answers().clear();
         for (char c : k) answers().push_back(c);
     }
@@ -115,8 +117,14 @@
             if (i == o) return true;
         return false;
     }
-    // The record of prompts is emptied only in SetUp, not by keys() or clear_messages(). A false
-    // result therefore covers the whole test so far, and a true one may come from an earlier zap.
+    // Whether the last prompt asked since keys() starts with `start`; false when there was none.
+    // The rest of the prompt is not compared, which lets tests leave out an object's name.
+    bool last_prompt_begins(const std::string &start) {
+        return !questions().empty() && questions().back().rfind(start, 0) == 0;
+    }
+    // Tells only of what was asked since the last keys() call, which empties the record of
+    // prompts. Either result can therefore be checked after each zap of a test, whatever the
+    // earlier ones asked; clear_messages() leaves the record alone.
     bool asked_direction() {
         for (const std::string &q : questions())
             if (q == "In what direction?") return true;
@@ -164,6 +172,8 @@
         seed_random(s);
         EXPECT_EQ(zap_command(), 1);
         EXPECT_EQ(said("You wrest one last charge from the worn-out wand."), expect) << all_lines();
+        // A wand that gives nothing stops before the direction; a wrested charge goes on to it.
+        EXPECT_EQ(asked_direction(), expect) << "seed " << s;
         if (expect) {
             ++wrested;
             EXPECT_FALSE(carries(w)) << "a wrested wand crumbles";
@@ -246,8 +256,37 @@
     hero.properties[prop_blinded].intrinsic = 50;
     keys(std::string(1, w->letter));
     EXPECT_EQ(zap_command(), 1);
+    EXPECT_TRUE(asked_direction()) << "a blind hero is asked all the same";
     EXPECT_EQ(w->enchantment, 3);
     EXPECT_FALSE(said_ending(" glows and fades.")) << all_lines();
+}
+
+TEST_F(Zapping, OnlyTheDirectionalWandAsksWhenTwoAreZappedInTurn) {
+    // The two wands alternate, so each expected answer differs from the one before it. Only the
+    // letter is queued: the striking wand sees Escape at its prompt and sends no beam at the
+    // monsters the other wand has made.
+    object *striking = wand(kind_wand_striking, 5);
+    object *create = wand(kind_wand_create_monster, 5);
+    struct {
+        object *zapped;
+        bool asks;
+        int charges;  // left after the zap
+    } zaps[] = {
+        {striking, true, 4},
+        {create, false, 4},
+        {striking, true, 3},
+        {create, false, 3},
+    };
+    for (const auto &z : zaps) {
+        SCOPED_TRACE(testing::Message() << "kind " << z.zapped->kind << ", " << z.charges << " left");
+        clear_messages();
+        keys(std::string(1, z.zapped->letter));
+        EXPECT_EQ(zap_command(), 1);
+        EXPECT_EQ(asked_direction(), z.asks);
+        // The glow of a cancelled direction is a second sign that the prompt came up.
+        EXPECT_EQ(said_ending(" glows and fades."), z.asks) << all_lines();
+        EXPECT_EQ(z.zapped->enchantment, z.charges);
+    }
 }
 
 TEST_F(Zapping, ZappingOneselfWithStrikingBashes) {
@@ -768,15 +807,16 @@
     keys("n");
     EXPECT_EQ(break_wand(w), 0) << "a cancelled question costs nothing";
     EXPECT_TRUE(carries(w));
-    // A search with rfind limited to position 0 is a starts-with test, so the wand's name at the
-    // end of the question does not matter.
-    EXPECT_EQ(questions().back().rfind("Are you really sure you want to break ", 0), 0u);
+    // Only the start is compared, so the wand's name at the end of the question does not matter.
+    EXPECT_TRUE(last_prompt_begins("Are you really sure you want to break "));
 
     // Here the question is answered yes and weakness alone stops the break. A refusal returns 0,
     // so no turn passes, and the wand stays in the pack for the next attempt.
     hero.attributes.attr_current[attr_str] = hero.attributes.attr_max[attr_str] = 9;
     keys("y");
     EXPECT_EQ(break_wand(w), 0);
+    // keys() dropped the first attempt's question, so this one was asked by the weak hero's.
+    EXPECT_TRUE(last_prompt_begins("Are you really sure you want to break "));
     EXPECT_TRUE(said_ending("!") && carries(w));
     EXPECT_TRUE(said("You don't have the strength to break your wand!") ||
                 said_ending("don't have the strength to break " + std::string(possessive_object_name(w)) + "!"))
